The password tests check that decrypt refuses a text, but they do not check what TWPassword::Diagnose says about the same text. An operator who depends on Diagnose to learn why a stored password no longer opens could be told that all is well, and the suite would still pass. Diagnose should be held to its documented answers: success for text that decrypts, and an error for altered text, text from another state root, and a key that is missing, readable by others or of the wrong size. Missing and wrong-sized keys should also be tested with genuinely protected text.

TWPassword has two ways to answer a question about protected text. decrypt says whether the text opens, and Diagnose says why it does not, returning a CZuError that is a success when the text decrypts. The cases I am looking at check only the first answer. They call decrypt, look at the bool, sometimes compare the clear text, and stop there.

That leaves room for the two functions to drift apart. If Diagnose returned success for a key file with mode 0644 while decrypt refused it, KeyReadableByOthersIsRefused would still pass, because it never asks. Diagnose matters most when something is already wrong, so a false success there is the most misleading answer it can give.

The header is precise enough to test against. It names a missing key directory or file, a key file readable by others or of the wrong size, a text protected under another root's key, and an altered text. It also promises success when the text decrypts. I ask Diagnose only about situations in that description, so each new expectation rests on a documented promise and not on a guess about the implementation.

I check IsError and not a particular error code or message. The header gives no code for any of these troubles, so fixing one in a test would invent a contract and break on a harmless rewording. When a success is expected and does not come, I print AsString, because that text is what someone reading the failure needs.

The obvious alternative is a single separate test that builds each bad state again and calls only Diagnose. I prefer to put both questions side by side in the cases that already create these states. The valuable property is agreement between the two functions on the same text and the same key, and duplicated set-up would hide it. Two small fixture helpers, ExpectOpens and ExpectRefused, express that pairing, and the comment saying that the fixture adds nothing has to change with them.

ExpectOpens asks Diagnose first and then decrypts and compares the secret, so the round-trip loop keeps both of its present checks. For the secret "p", the present lines decrypt the text and compare "p" with the result. The new lines do the same and also require Diagnose to report success, and the same holds for the empty secret and the one with an embedded NUL. One detail shifts: a failed decrypt now ends the helper and not the whole test, so the loop goes on to the next secret, but the failure is still recorded.

The tampering loop stays as it is, because it also proves that a failed decrypt leaves the output at "untouched" and reports the position in its message. I add the Diagnose check there with the same position in its message. After the loop, the unaltered text must still open, which shows that the errors came from the altered character and not from a key that had gone bad in the meantime.

For text from another root, both directions are worth pinning down. While the second root is current, the first text must be refused and the second root's own text must open. TempStateRoot restores the previous KAX_ROOT in its destructor, so putting the second root in a block lets the test return to the first root and open the first text again. That shows the refusal depends on which root is current and that the text itself is sound.

The present test for a missing key uses "v1:" followed by forty 'A' characters. That text was never produced by encrypt, so its refusal alone cannot show that the missing key is the reason. I keep it, add the Diagnose check, and put a second case beside it that encrypts "secret" in the first root and then switches to a bare one. The text is genuine, so the key is the only thing lacking.

The header distinguishes a missing key directory from a missing key file, so the bare root goes through both states: first no keys directory, then an empty one with mode 0700. After each, keys/password.key must still not exist, because asking for a reason should not create a key that can never open the existing text. Finally the real key is copied in and the text must open, which ties both refusals to the absent key.

Copying the key into another root is now needed in three places, so it becomes a third helper. It creates the directory only when it is not there, since the header does not say what CZuDirectory::Create returns for an existing one. It also sets the mode explicitly after FXFile::Copy, whose declaration says nothing about permissions. The helper contains ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

A key of the wrong size gets its own test. The key is 32 bytes, so the useful contents are nothing at all, the first 31 bytes, and the whole key followed by one extra "x". The last one is the most interesting: a reader that takes the first 32 bytes and ignores the rest would open the text with it. The new test requires both decrypt and Diagnose to refuse the 33-byte file. Writing the exact key back must then make the text open, so the size alone decides.

In that test the file keeps mode 0600 throughout, because otherwise a refusal over permissions could pass for a refusal over size. The changes happen in a copied root and the successful read comes last. That order avoids assuming that an implementation rereads a key it has already accepted, a point on which the header is silent. The readable-by-others case already follows the same order, going from 0644 to 0600.

The buffer overload adds one contrast. For "12345", a length of 5 fails because there is no room for the NUL, yet nothing is wrong with the text or the key. Diagnose takes no buffer, so it must still report success after that failure. This separates a caller's mistake from a real problem with the stored password.

None of this touches the platform code, the stored text or the key format. The remaining risk is that some implementation detail contradicts the header, in which case a new check would fail and be right to do so. The test set-up itself uses only declared helpers and chmod, which the present cases already call.

@@ -3,8 +3,9 @@
  * key file kept under the state root. Each test gets a fresh state root from StateRootTest. The
  * first encrypt in a test therefore creates keys/password.key, and later calls reuse that key. The
  * cases cover round trips, different output on each call, the key's file modes and size, and
- * refusal of altered, malformed or foreign text. They also cover refusal of a key readable by
- * others and the decrypt overload that fills a caller's buffer.
+ * refusal of altered, malformed or foreign text. They also cover a key that is missing, readable by
+ * others or of the wrong size, the answers of Diagnose next to those of decrypt, and the decrypt
+ * overload that fills a caller's buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Adds nothing to StateRootTest; the tests use its `root`, whose File() builds paths under the
-// temporary state root.
-class PasswordTest : public StateRootTest {};
+// The tests use the `root` of StateRootTest, whose File() builds paths under the temporary state
+// root. The helpers put one text to both decrypt and Diagnose under the current KAX_ROOT, so that
+// the two cannot drift apart unnoticed.
+class PasswordTest : public StateRootTest {
+protected:
+    static void ExpectOpens(const std::string& text, const std::string& secret) {
+        const CZuError why = TWPassword::Diagnose(text);
+        EXPECT_FALSE(why.IsError()) << why.AsString();
+        std::string clear;
+        ASSERT_TRUE(TWPassword::decrypt(text, clear));
+        EXPECT_EQ(clear, secret);
+    }
+
+    // Only the presence of an error is checked; Password.h promises no particular code.
+    static void ExpectRefused(const std::string& text) {
+        std::string clear;
+        EXPECT_FALSE(TWPassword::decrypt(text, clear));
+        EXPECT_TRUE(TWPassword::Diagnose(text).IsError());
+    }
+
+    // Copies the key of `root` into `target` with exactly `mode`; `keyPath` receives its path.
+    void CopyKeyTo(const TempStateRoot& target, mode_t mode, std::string& keyPath) {
+        if (!FXFile::IsDirectory(target.File("keys"))) {
+            ASSERT_FALSE(CZuDirectory::Create(target.File("keys"), 0700).IsError());
+        }
+        keyPath = target.File("keys/password.key");
+        ASSERT_FALSE(FXFile::Copy(root.File("keys/password.key"), keyPath).IsError());
+        ASSERT_EQ(::chmod(keyPath.c_str(), mode), 0);
+    }
+};
 
 TEST_F(PasswordTest, RoundTripOfVariousSecrets) {
     // The secrets cover empty, one character, blanks, quotes and backslashes, non-ASCII UTF-8, a
@@ -39,9 +67,7 @@
         if (secret.size() > 3) {
             EXPECT_EQ(text.find(secret), std::string::npos);
         }
-        std::string clear;
-        ASSERT_TRUE(TWPassword::decrypt(text, clear));
-        EXPECT_EQ(clear, secret);
+        ExpectOpens(text, secret);
     }
 }
 
@@ -87,7 +113,10 @@
         std::string clear = "untouched";
         EXPECT_FALSE(TWPassword::decrypt(tampered, clear)) << "position " << at;
         EXPECT_EQ(clear, "untouched");
-    }
+        EXPECT_TRUE(TWPassword::Diagnose(tampered).IsError()) << "position " << at;
+    }
+    // The unaltered text still opens, so the key was not the trouble.
+    ExpectOpens(text, "a secret of some length");
 }
 
 // good.substr(3) drops the three-character "v1:" prefix. The truncated case removes four
@@ -116,12 +145,14 @@
 TEST_F(PasswordTest, TextFromAnotherStateRootFails) {
     std::string text;
     ASSERT_TRUE(TWPassword::encrypt("secret", text));
-    TempStateRoot other; // switches KAX_ROOT
-    std::string otherText;
-    ASSERT_TRUE(TWPassword::encrypt("secret", otherText)); // its own key
-    std::string clear;
-    EXPECT_FALSE(TWPassword::decrypt(text, clear));
-    EXPECT_TRUE(TWPassword::decrypt(otherText, clear));
+    {
+        TempStateRoot other; // switches KAX_ROOT until the end of the block
+        std::string otherText;
+        ASSERT_TRUE(TWPassword::encrypt("secret", otherText)); // its own key
+        ExpectRefused(text);
+        ExpectOpens(otherText, "secret");
+    }
+    ExpectOpens(text, "secret"); // back under the first root
 }
 
 // Decrypt must not create a key as a side effect; the 40 'A' characters are well-formed base64
@@ -129,7 +160,24 @@
 TEST_F(PasswordTest, DecryptWithoutAKeyFailsAndCreatesNone) {
     std::string clear;
     EXPECT_FALSE(TWPassword::decrypt("v1:" + std::string(40, 'A'), clear));
+    EXPECT_TRUE(TWPassword::Diagnose("v1:" + std::string(40, 'A')).IsError());
     EXPECT_FALSE(FXFile::Exists(root.File("keys/password.key")));
+}
+
+// Here the text is genuine, so only the key is lacking: first its directory, then the file alone.
+// The text opens once the key is in place.
+TEST_F(PasswordTest, GenuineTextIsRefusedWhileTheKeyIsMissing) {
+    std::string text;
+    ASSERT_TRUE(TWPassword::encrypt("secret", text));
+    TempStateRoot bare;
+    ExpectRefused(text);
+    EXPECT_FALSE(FXFile::Exists(bare.File("keys/password.key")));
+    ASSERT_FALSE(CZuDirectory::Create(bare.File("keys"), 0700).IsError());
+    ExpectRefused(text);
+    EXPECT_FALSE(FXFile::Exists(bare.File("keys/password.key")));
+    std::string keyCopy;
+    ASSERT_NO_FATAL_FAILURE(CopyKeyTo(bare, 0600, keyCopy));
+    ExpectOpens(text, "secret");
 }
 
 // The key is copied into a second root and widened to 0644, and decrypt refuses it. It succeeds
@@ -138,15 +186,32 @@
     std::string text;
     ASSERT_TRUE(TWPassword::encrypt("secret", text));
     TempStateRoot copy;
-    ASSERT_FALSE(CZuDirectory::Create(copy.File("keys"), 0700).IsError());
-    std::string keyCopy = copy.File("keys/password.key");
-    ASSERT_FALSE(FXFile::Copy(root.File("keys/password.key"), keyCopy).IsError());
-    ASSERT_EQ(::chmod(keyCopy.c_str(), 0644), 0);
-    std::string clear;
-    EXPECT_FALSE(TWPassword::decrypt(text, clear));
+    std::string keyCopy;
+    ASSERT_NO_FATAL_FAILURE(CopyKeyTo(copy, 0644, keyCopy));
+    ExpectRefused(text);
     ASSERT_EQ(::chmod(keyCopy.c_str(), 0600), 0);
-    EXPECT_TRUE(TWPassword::decrypt(text, clear)); // the same key, now private
-    EXPECT_EQ(clear, "secret");
+    ExpectOpens(text, "secret"); // the same key, now private
+}
+
+// The copied key stays at 0600 throughout, so only its size can be the reason for the refusal. The
+// longest content begins with the whole key, which must not be enough.
+TEST_F(PasswordTest, KeyOfTheWrongSizeIsRefused) {
+    std::string text;
+    ASSERT_TRUE(TWPassword::encrypt("secret", text));
+    std::string key;
+    ASSERT_FALSE(FXFile::ReadAll(root.File("keys/password.key"), key).IsError());
+    ASSERT_EQ(key.size(), 32u);
+    TempStateRoot copy;
+    std::string keyCopy;
+    ASSERT_NO_FATAL_FAILURE(CopyKeyTo(copy, 0600, keyCopy));
+    const std::string contents[] = {std::string(), key.substr(0, 31), key + "x"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::Message() << "key of " << content.size() << " bytes");
+        ASSERT_FALSE(FXFile::WriteAll(keyCopy, content, 0600).IsError());
+        ExpectRefused(text);
+    }
+    ASSERT_FALSE(FXFile::WriteAll(keyCopy, key, 0600).IsError());
+    ExpectOpens(text, "secret");
 }
 
 // This overload takes the buffer's capacity in length and gives back the secret's length. It needs
@@ -161,6 +226,8 @@
     EXPECT_STREQ(buffer, "12345");
     length = 5;
     EXPECT_FALSE(TWPassword::decrypt(text, buffer, length));
+    // The buffer was at fault, not the text or the key.
+    ExpectOpens(text, "12345");
 }
 
 } // namespace
